A document that the order fixture generates lands in the output folder under the test's program folder, so once that folder is cleaned up nothing is left to open. Someone who changes a template or a macro then cannot look at what the tests produced.

When the environment variable KORVEL_KEEP_DOCUMENTS names a folder, a copy of each document the fixture generates should be left there. The file name should tell the test function, document, order and engine apart. Without the variable nothing changes, and a copy that cannot be made must not fail a test.

At present `OrderFixture::generate()` builds a `DocumentGenerator` whose spreadsheet writes into `OoxmlSpreadsheet::defaultOutputFolder(programFolder)`, fixes today at 8 March 2026, and returns directly what the generator returns. The only file therefore lies under the program folder that the test passed in. The tests hand over `program.path()`, which is probably a temporary directory that disappears with the test. An assertion can read the document while the test runs, but a person cannot open it afterwards.

That matters because much of what can go wrong in a filled template is visual: a value in the wrong cell, a cramped column, a misplaced barcode. The convenient place to solve this is the fixture, because `generate()` is where the file's path and the details that describe it, namely the tag, the order and the engine, are known together. Test code that uses `DocumentGenerator` directly bypasses this method, so its documents are not kept. The task speaks only of documents that the fixture generates, so that is acceptable.

I make it an environment variable, `KORVEL_KEEP_DOCUMENTS`. An extra parameter on `generate()` would change a declaration that other test files compile against, and each test would have to decide whether to keep its output. Keeping documents is the choice of the person running the tests, not of the test itself. An environment variable also works for one test or for a whole run without touching any code.

I copy the document after it is generated and do not point the spreadsheet at the kept folder. Redirecting the output would change the path that `generate()` returns, and a test may rely on that path lying under its program folder. With a copy, the returned string is the one the generator gave, whether the variable is set or not. When the variable is unset or empty, the helper returns before it touches the file system.

The spreadsheet names its own file after the document and a time stamp, which says nothing about which test or order produced it. I build a new name from four parts joined by hyphens: the running test function, the document, the order and the engine. The test function comes from `QTest::currentTestFunction()`, the engine from `t->params().engine`, and the order is written as `full` or `bare`, or as its key if it is neither. The extension is taken from the generated file.

Take a call with tag 1 for `full` on SQLite, made from a test function called `everyTemplateIsFilledForAnOrder`, with the variable set to `/tmp/kept`. Under the present lines the variable has no effect, and the only file is the one in the output folder. Under the new lines that file is still there and its path is still returned, and the kept folder also holds `everyTemplateIsFilledForAnOrder-acceptance-full-sqlite.xlsx`, assuming the generated file ends in `.xlsx`. The same call with tag 3 for `bare` leaves `everyTemplateIsFilledForAnOrder-warning-bare-sqlite.xlsx`.

The words "acceptance", "issue", "warning" and "ready" already exist as the row names in `addDocumentTags()`. A second list for the file names could drift away from the first, and then a failing row would no longer lead to its kept file. I therefore put the four tags and names in one table and let both places read it. The data rows keep their names, order and `int` values: "acceptance" still carries `DocumentGenerator::Getting`, and "ready" is still the last row.

The names carry no time stamp, so a second run replaces the copies of the first. `QFile::copy()` refuses to overwrite, so the old copy has to be removed beforehand. The cost is that two calls with the same document and order inside one test function on one engine leave only the later file. I accept that, because a stable name can stay open in a viewer or be compared between runs, while time stamps would let the folder grow with every run. The folder is created when it is missing, and a relative path is taken from the directory the test runs in.

Two failure cases need care. The generator returns an empty text when the tag is unknown or the template is missing; there is nothing to copy then, so the helper does nothing and the caller still receives the empty text. If the copy itself fails, for example because the folder cannot be written, the helper prints a warning with the target path and goes on. Keeping a file is a convenience for the reader, and it should not turn a correct document into a failed test, although silence would leave that person searching for a file that was never written.

A test of this should set the variable to a temporary folder, generate one document, and check that the expected name exists there with the same bytes as the returned file. It should then generate again and find one file, not two, and with the variable unset it should find the folder untouched. The existing tests that take their rows from `addDocumentTags()` already exercise the shared table.

@@ -3,7 +3,9 @@
  * expander and the document generator read from. The constructor adds the shared rows first, then
  * the two orders, whose keys stay in full and bare. attributes() and intakeDate() both start from
  * row(), which runs the main table query for one order; generate() combines them with the parts
- * and the currency suffix to produce a document.
+ * and the currency suffix to produce a document. When the environment variable
+ * KORVEL_KEEP_DOCUMENTS names a folder, generate() also leaves a copy of the document there, to be
+ * looked at after the test has cleaned up.
  */
 #include "tests/documents/OrderFixture.h"
 
@@ -14,12 +16,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::test {
+
+namespace {
+
+// The four documents with the names that the rows of a test and the kept copies go by.
+struct NamedDocument
+{
+    int tag;
+    const char* name;
+};
+
+constexpr NamedDocument NamedDocuments[] = {
+    {DocumentGenerator::Getting, "acceptance"},
+    {DocumentGenerator::Sending, "issue"},
+    {DocumentGenerator::Attention, "warning"},
+    {DocumentGenerator::Success, "ready"},
+};
+
+QString documentName(int tag)
+{
+    for (const NamedDocument& document : NamedDocuments) {
+        if (document.tag == tag)
+            return QString::fromLatin1(document.name);
+    }
+    return QString::number(tag);
+}
+
+// Copies a generated document into the folder named by KORVEL_KEEP_DOCUMENTS, under baseName and
+// the document's own suffix; an earlier copy of that name is replaced. Does nothing when the
+// variable is not set or no document was made. A failed copy is only warned about, since the
+// test's result does not depend on it.
+void keepCopy(const QString& document, const QString& baseName)
+{
+    const QString folder = qEnvironmentVariable("KORVEL_KEEP_DOCUMENTS");
+    if (folder.isEmpty() || document.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(baseName + u'.' + QFileInfo(document).suffix());
+    QDir().mkpath(folder);
+    QFile::remove(target);
+    if (!QFile::copy(document, target))
+        qWarning("The document could not be kept as %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 // summary is built from the database and the settings, and the settings file lies in the
 // database's folder, so the members have to stay declared in the order t, settings, summary.
@@ -93,7 +139,13 @@
         return std::make_unique<OoxmlSpreadsheet>(OoxmlSpreadsheet::defaultOutputFolder(programFolder));
     });
     generator.setToday([] { return QDate(2026, 3, 8); });
-    return generator.generate(tag, {attributes(order), parts(order), currencySuffix(), intakeDate(order)});
+    const QString document =
+        generator.generate(tag, {attributes(order), parts(order), currencySuffix(), intakeDate(order)});
+    const QString orderName = order == full ? u"full"_s : order == bare ? u"bare"_s : QString::number(order);
+    const QStringList nameParts{QString::fromLatin1(QTest::currentTestFunction()), documentName(tag),
+                                orderName, t->params().engine};
+    keepCopy(document, nameParts.join(u'-'));
+    return document;
 }
 
 // The environment variable wins over the path set at build time.
@@ -119,10 +171,8 @@
 void OrderFixture::addDocumentTags()
 {
     QTest::addColumn<int>("tag");
-    QTest::newRow("acceptance") << int(DocumentGenerator::Getting);
-    QTest::newRow("issue") << int(DocumentGenerator::Sending);
-    QTest::newRow("warning") << int(DocumentGenerator::Attention);
-    QTest::newRow("ready") << int(DocumentGenerator::Success);
+    for (const NamedDocument& document : NamedDocuments)
+        QTest::newRow(document.name) << document.tag;
 }
 
 } // namespace korvel::test
